The generator promises that every failure prints one message naming what is wrong and exits with status 1, but several failures break that promise. An output whose data cannot be flushed to disk is accepted and left cut off. An input that opens but cannot be read, such as a directory, may crash the generator or count as empty. An exception from a library aborts it. A malformed symbol given to embed produces source that does not compile. These cases should fail with status 1 and a clear message, without leaving a cut-off output file for later builds to pick up.

The comment at the top of the file sets the contract: every failure prints one message naming what is wrong and exits with status 1. The fail function does exactly that, so the contract holds wherever the code notices a failure. The trouble is in the places where it does not notice one, or where an exception bypasses fail. For a build-time tool this matters more than usual, because the build system trusts the exit status and the compiler takes whatever file was left behind.

The worst case is in write_if_changed. It tests the stream right after `out << content`, but a std::ofstream buffers, so for a small text that test mostly says that the bytes reached the buffer. The real write happens when the destructor closes the file, and a destructor has no way to report an error. Take a generated source of 200 bytes and a full disk: the insertion succeeds, the test passes, the flush fails unseen, and the function returns normally with an empty or cut-off file in place. I need an explicit close() followed by a second look at the stream, since close() sets failbit when the final flush fails.

Reporting the error is only half of the repair. The file was opened with std::ios::trunc, so its old content is already gone, and the remains carry a fresh timestamp. A build that compares timestamps could take them for an up-to-date output on the next run. I therefore remove the file before calling fail. The removal applies only to a regular file, so that an output path naming a device is never deleted, and only after a successful open. If the open itself fails, nothing has been truncated and the existing file must stay.

I consider writing to a temporary file beside the target and renaming it, which would also preserve the old output. However, that replaces symbolic links, needs a name that two parallel runs do not share, and adds failure modes of its own. The old output is stale at that point anyway, because the comparison has just shown that its content differs. Removing the broken file is enough to force regeneration.

The comparison in write_if_changed has a smaller flaw of the same sort. It uses std::filesystem::exists, so an output path that is a directory goes to read_text, and the failure then comes from reading something the user asked to write. With is_regular_file, a directory skips the comparison, the open fails, and the message says that the path cannot be written. For ordinary files the comparison stays as it is, so an unchanged output is still left untouched.

On the input side, read_bytes checks only that the stream opened. Some standard libraries open a directory without complaint. What follows depends on the implementation: std::istreambuf_iterator works directly on the stream buffer, so an exception thrown there goes straight to the caller, while a library that reports the error as end of file yields an empty vector. If I run embed on a directory today, I get either an abort or an empty text compiled into the program. I want both to become the existing "cannot be read" message with the path in front.

For that I read with in.read in chunks instead of through iterators. As an unformatted input function, read() catches an exception from the buffer and records it as badbit, so in.bad() afterwards tells a real error from the ordinary end of the file. The loop also has to keep the last, partial chunk: that call sets eofbit and failbit, but gcount() is still positive, and the next call resets it to 0 and ends the loop. An empty file gives no bytes and no error, so it remains a valid input. Because not every library reports a failed directory read, I check is_directory explicitly as well.

In embed, the symbol is split at the last "::" and both parts are pasted into source text with no check. With the symbol `app::`, ns is `app` and name is empty, so the text declares an array called `_text` and then a std::string_view with no name. The mistake surfaces later as a compiler error inside a generated file. With the check, the same argument gives `generator: embed: "app::" is not a C++ name that can be defined`, and no file is written.

That check must not refuse anything that works now. I apply it to ns and name after the split, because `::name` yields an empty ns and valid source today, and it has to stay accepted. `::a::b` is different: it would open `namespace ::a`, which is not valid C++, so refusing it is right. Bytes beyond ASCII pass, because compilers accept many such identifiers. Keywords also pass and still fail in the compiler; a keyword list seems too much for a build argument. A dollar sign, which some compilers allow as an extension, is refused.

Finally, main lets any exception escape, which ends in std::terminate and an abort rather than status 1. The loaders return shell::result for the errors they foresee, but path conversion, allocation and the JSON library can probably still throw. A handler for std::exception around the three mode calls passes what() to fail, prefixed with the mode. The "unknown mode" message stays after that block. I prefer this to handlers in each mode function, since nothing there could recover anyway.

Tests should run the executable and look at status, message and files. A directory as the embed input should give status 1 and its path with "cannot be read", and an empty input file should still succeed. An input longer than one 16384-byte chunk should arrive complete. The symbols `name`, `::name` and `a::b::name` should be accepted, while `app::`, `1x` and `a-b` should be refused without an output file. On Linux, writing to /dev/full exercises the flush error, and the device must still exist afterwards. Repeating a successful run should leave the output's timestamp alone.

@@ -5,11 +5,15 @@
 // Every failure prints one message naming what is wrong and exits with status 1.
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "context_emitter.hpp"
@@ -28,9 +32,18 @@
 }
 
 std::vector<unsigned char> read_bytes(const std::filesystem::path& file) {
+    // Some standard libraries open a directory and then read it as an empty file.
+    std::error_code ignored;
+    const bool directory = std::filesystem::is_directory(file, ignored);
     std::ifstream in(file, std::ios::binary);
-    if (!in) fail(file.string() + ": cannot be read");
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (directory || !in) fail(file.string() + ": cannot be read");
+    std::vector<unsigned char> bytes;
+    char chunk[16384];
+    // The last chunk is usually a partial one: read() fails, but gcount() is not 0.
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) fail(file.string() + ": cannot be read");
+    return bytes;
 }
 
 std::string read_text(const std::filesystem::path& file) {
@@ -41,15 +54,41 @@
 // Writes only when the content changed, so dependent targets are not rebuilt needlessly.
 void write_if_changed(const std::filesystem::path& file, const std::string& content) {
     std::error_code ignored;
-    if (std::filesystem::exists(file, ignored) && read_text(file) == content) return;
+    if (std::filesystem::is_regular_file(file, ignored) && read_text(file) == content) return;
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    if (!(out << content)) fail(file.string() + ": cannot be written");
+    if (!out) fail(file.string() + ": cannot be written");
+    out << content;
+    out.close();  // flushes the buffer; a full disk often shows only here
+    if (!out) {
+        // A cut-off file would look newer than its inputs, and the next build might use it.
+        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+        fail(file.string() + ": cannot be written");
+    }
 }
 
 template <typename T>
 T take(shell::result<T> value, const std::string& what) {
     if (!value) fail(what + ": " + value.error_value().message);
     return std::move(*value);
+}
+
+// Whether `text` has the form of a C++ identifier. Bytes beyond ASCII and keywords are
+// left for the compiler to judge.
+bool is_identifier(std::string_view text) {
+    if (text.empty() || (text[0] >= '0' && text[0] <= '9')) return false;
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_' && static_cast<unsigned char>(c) < 0x80) return false;
+    }
+    return true;
+}
+
+// Identifiers joined by "::", without a leading one.
+bool is_qualified_name(std::string_view text) {
+    const auto split = text.find("::");
+    if (split == std::string_view::npos) return is_identifier(text);
+    return is_identifier(text.substr(0, split)) && is_qualified_name(text.substr(split + 2));
 }
 
 int generate_context(const std::vector<std::string>& a) {
@@ -78,6 +117,8 @@
     const auto split = symbol.rfind("::");
     const std::string ns = split == std::string::npos ? "" : symbol.substr(0, split);
     const std::string name = split == std::string::npos ? symbol : symbol.substr(split + 2);
+    if (!is_identifier(name) || (!ns.empty() && !is_qualified_name(ns)))
+        fail("embed: \"" + symbol + "\" is not a C++ name that can be defined");
     std::string source = "// Generated at build time from " + std::filesystem::path(a[1]).filename().string() +
                          ". Do not edit.\n#include <string_view>\n\n";
     if (!ns.empty()) source += "namespace " + ns + " {\n\n";
@@ -103,8 +144,13 @@
     if (argc < 2) fail("usage: generator context|embed|ico ...");
     const std::string mode = argv[1];
     const std::vector<std::string> args(argv + 2, argv + argc);
-    if (mode == "context") return generate_context(args);
-    if (mode == "embed") return embed(args);
-    if (mode == "ico") return make_ico(args);
+    try {
+        if (mode == "context") return generate_context(args);
+        if (mode == "embed") return embed(args);
+        if (mode == "ico") return make_ico(args);
+    } catch (const std::exception& e) {
+        // Whatever a library throws is a failure like any other, not a crash.
+        fail(mode + ": " + e.what());
+    }
     fail("unknown mode \"" + mode + "\"");
 }
